The browser registration test never checks what happens when the files are registered a second time. BrowserHosts promises to write the launcher and the manifests only where they differ, but nothing would notice if that promise broke. Please cover repeated registration. Files that are already right must stay untouched, a program that has moved must get a launcher that starts it from its new place, and a manifest cut short on disk must be restored. This matters because registration has to be safe to repeat without needless writes into browsers' folders.

The opening comment of this test lists what it covers: which manifests are written for which browsers, what they hold, how the launcher passes its arguments on, and the extension ids. Registering over existing files is not in that list. Yet the declaration of writeFiles() makes a clear promise about it: the launcher and the manifests of the installed browsers are written only where they differ. So there is documented behaviour here that the test does not pin down.

Three situations follow from that promise. When nothing has changed, no file should be written. When the program has moved, the launcher has to change, but the manifests should not, because firefoxManifest() and chromiumManifest() take only the launcher's path and never the program's. When a manifest has been damaged, it has to be written again while the launcher is left alone. One new case can go through all three in order, since each step starts from the files that the previous step leaves.

Comparing contents alone cannot settle the first situation, because a function that rewrites identical bytes leaves identical contents. The modification time does show the difference. Comparing times taken just before and just after the second call would depend on the resolution of the filesystem's clock, and adding a sleep would slow the test. Instead I set the time to a fixed moment, QDateTime::fromSecsSinceEpoch(1000000000), which lies in 2001. Any later write then moves the time to the present, and a whole number of seconds survives a filesystem with coarse timestamps.

Take a registration for /old/program, repeated with the same path. With the present checks, a writeFiles() that rewrote both files every time would go unnoticed. In the new case both files carry the 2001 time before the second call, and both must still carry it afterwards. Then the program becomes /new/program: the launcher must equal launcherContents() for that path, while the manifest must still show the 2001 time. Finally the manifest is cut to a single byte, and registering again must bring back exactly the bytes saved after the first registration. The launcher gets its old time back before this last step, so a needless rewrite of it would show there too.

I call BrowserHosts directly rather than running the program with -regserver. The program registers its own path, so pretending that it has moved would mean copying it somewhere else, whereas writeFiles() takes the path as an argument. Neither /old/program nor /new/program has to exist, because the case reads the launcher's text and never starts it. The direct call also returns an Outcome, so each registration and the final removal can be checked with ok(). The opening comment says that the launcher check calls BrowserHosts directly, so it has to mention this second direct user as well.

Two small helpers belong next to jsonOf(). One returns a file's raw bytes, because jsonOf() gives a parsed object and would hide a difference in the text. It returns an empty array when the file cannot be opened, so the case checks that the saved manifest is not empty before relying on it. The other helper sets the modification time. QFile::setFileTime() needs an open file, and read-only mode is enough on this platform because the owner may set the time without write access. That way the helper assumes nothing about the permissions that the launcher is given.

The case has to prepare its own state so that it can also run alone. It therefore makes the browser folder for the manifest it uses, since a manifest counts as installed only when that folder exists. It must not run before the first test, which creates exactly the folders it wants and probably also checks that others are absent. Placing it after the launcher check satisfies that. If earlier tests have left further browser folders behind, writeFiles() simply writes more manifests, and this does not affect the two files under examination.

One manifest is enough here, because the promise in the header makes no distinction between browsers. I do not add a case for files that cannot be written, since that is a different promise. The new case ends by removing the files, as the launcher check before it does, and it also requires the removal to report success.

@@ -1,8 +1,9 @@
 /*
  * Checks the browser native-messaging registration: which manifests are written for which
- * browsers, what they hold, how the written launcher passes its arguments on, and that the allowed
- * extension ids agree with the extension's own manifest. The program itself is run through run()
- * for -regserver and -unregserver, while the launcher check calls BrowserHosts directly. A
+ * browsers, what they hold, how the written launcher passes its arguments on, that registering
+ * again writes only what differs, and that the allowed extension ids agree with the extension's
+ * own manifest. The program itself is run through run() for -regserver and -unregserver, while the
+ * launcher check and the check of registering again call BrowserHosts directly. A
  * manifest counts as installed only when its browser's folder, two levels above the manifest,
  * exists, so the first test creates exactly those folders before registering.
  */
@@ -11,6 +12,7 @@
 #include "automation/BrowserHosts.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,19 @@
     // Gives an empty object both when the file cannot be opened and when its text is not a JSON
     // object, so callers test isEmpty() for either failure.
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+QByteArray contentsOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file has to be open for this, but its owner needs no write access to set the time.
+bool setModified(const QString &file, const QDateTime &time)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 int run(const QString &program, const QStringList &arguments)
@@ -152,6 +167,38 @@
         BrowserHosts::removeFiles();
     }
 
+    // Registering again leaves files that are already right untouched, follows a program that
+    // has moved and mends a damaged manifest.
+    void registeringAgainWritesOnlyWhatDiffers()
+    {
+        const QString launcher = BrowserHosts::launcherFile();
+        const QString manifest = BrowserHosts::firefoxManifestFiles().at(1);
+        const QString moved = QStringLiteral("/new/program");
+        // A time long past, so that any later write shows in the file's modification time.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        QVERIFY(QDir().mkpath(browserFolderOf(manifest)));
+        QVERIFY(BrowserHosts::writeFiles(QStringLiteral("/old/program")).ok());
+        const QByteArray registered = contentsOf(manifest);
+        QVERIFY(!registered.isEmpty());
+        QVERIFY(setModified(launcher, longAgo) && setModified(manifest, longAgo));
+        QVERIFY(BrowserHosts::writeFiles(QStringLiteral("/old/program")).ok());
+        QCOMPARE(QFileInfo(launcher).lastModified(), longAgo);
+        QCOMPARE(QFileInfo(manifest).lastModified(), longAgo);
+
+        // Only the launcher names the program, so the manifest stays as it is.
+        QVERIFY(BrowserHosts::writeFiles(moved).ok());
+        QCOMPARE(contentsOf(launcher), BrowserHosts::launcherContents(moved));
+        QCOMPARE(QFileInfo(manifest).lastModified(), longAgo);
+
+        // A manifest cut short is written anew, and the launcher is left alone.
+        QVERIFY(setModified(launcher, longAgo));
+        QVERIFY(QFile::resize(manifest, 1));
+        QVERIFY(BrowserHosts::writeFiles(moved).ok());
+        QCOMPARE(contentsOf(manifest), registered);
+        QCOMPARE(QFileInfo(launcher).lastModified(), longAgo);
+        QVERIFY(BrowserHosts::removeFiles().ok());
+    }
+
     // The ids the manifests allow are those the extension gets: Firefox's from its
     // manifest, Chromium's from the public key in it.
     void allowedIdsMatchTheExtension()
